Where the compositor sizes windows, the area around a fixed-size client area takes that client area's colour once, when the window is set up. If the client area's palette changes later, the surrounding area keeps the old colour and shows as a mismatched frame. The surrounding area should follow such changes for as long as the window lives, so that a grown window still looks like one surface.

In the `WindowPlacement::ByCompositor` branch, `keepDesignSize` puts the client area in the middle of a wider widget, `around`. The comment there promises that what the window grows by is drawn in the client area's colour. The code does this with `around->setPalette(client->palette())`, which copies the palette as it is at that moment. Qt passes palettes from parent to child and never from child to parent, so a later `setPalette` on `client` does not reach `around`. The comment is therefore only true until the client area first changes its colour.

Take a client area of 300 by 200 that is grey when `keepDesignSize` is called, in a window the compositor makes 500 by 300. There are bands of 100 pixels to the left and right and 50 pixels above and below, all grey. If the client area then gets a dark green palette, today the middle turns green and the bands stay grey. With the new behaviour the client area's `QEvent::PaletteChange` makes `around` take the green palette too, and the whole window is green. If the palette never changes, the bands are grey in both cases, because the first copy is still made during set-up.

I want this to happen without the caller doing anything, since `keepDesignSize` creates `around` itself and the caller has no handle on it. An event filter fits: `UndoMaximise` already watches a window in the same way, and the client area needs no subclass. Another way would be to have `around` paint itself from the client area's brush, but it would still have to learn when to repaint, so it would need the same event as well as painting code. Setting the palette keeps the existing automatic background fill and lets Qt schedule the repaint.

The delicate point is feedback. Once the client area is a child of `around`, setting the palette on `around` makes Qt resolve the client area's palette again, and that can send another `PaletteChange` to the client area. The filter therefore compares the two palettes first and does nothing when they are equal. It always returns false, so the client area still handles its own event. Lifetime is simple if the filter object is a child of `around`: it goes when `around` goes, and Qt drops a destroyed filter by itself, so the reference to `around` does not outlive the widget. One limit comes from Qt's inheritance: a client area that is given an empty palette probably inherits the colours `around` already holds, so both stay in the last colour, still matching each other.

The other branch makes the client area the central widget directly, with no surrounding widget, so it needs nothing. A test should run where placement is `ByCompositor`, call `keepDesignSize`, change the client area's window colour twice and check after each change that its parent widget has the same window colour. Changing it twice shows that the filter stays installed after the first change.

@@ -31,6 +31,34 @@
         }
         return false;
     }
+};
+
+// Keeps the widget around a client area in the client area's colour, also
+// when that colour changes later. A child of the widget around; Qt removes
+// its filter as it goes.
+class FollowClientColour : public QObject {
+public:
+    FollowClientColour(QWidget& around, QWidget& client) : QObject(&around), around_(around)
+    {
+        around_.setPalette(client.palette());
+        client.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            auto* client = static_cast<QWidget*>(watched);
+            // The client area inherits from the widget around it, so setting
+            // the palette there can come back here as another change.
+            if (around_.palette() != client->palette())
+                around_.setPalette(client->palette());
+        }
+        return false;
+    }
+
+private:
+    QWidget& around_;
 };
 
 // Qt fixes a message box's size as it shows it and whenever its layout
@@ -116,9 +144,10 @@
 void keepDesignSize(QMainWindow& window, QWidget* client)
 {
     if (windowPlacementOfPlatform() == WindowPlacement::ByCompositor) {
-        // What the window grows by is drawn in the client area's colour.
+        // What the window grows by is drawn in the client area's colour,
+        // whatever that colour becomes.
         auto* around = new QWidget(&window);
-        around->setPalette(client->palette());
+        new FollowClientColour(*around, *client);
         around->setAutoFillBackground(true);
         auto* centring = new QGridLayout(around);
         centring->setContentsMargins(0, 0, 0, 0);
